The frame timing tests check the summary of a finished list of frames, but not the way a running game would record them: starting with a period length, adding frames as they come and asking for the summary. Cover that route with hand-worked figures, including a second game on the same object, so that a mistake there, such as figures carried over from the previous game, fails a test.

The opening comment describes the tests as checks of `FrameTiming::summarise` on made-up runs, and that is the static function that takes a complete vector and a period length. `FrameTiming` also has a stateful side: `reset` takes the period length, `add` appends one frame, `frameCount` reports how many are held and `summary` gives the result. A running game probably uses that side, since it paints its frames one by one. None of these tests would notice if it went wrong.

Two mistakes matter most. `summary` could fail to use the period length passed to `reset`, or `reset` could leave something of the previous game behind. I give each its own test, so that a failure says which of them broke. I could compare `summary()` with `summarise()` on the same vector, but then a fault shared by both would pass. Literal strings through `figures` fit the existing tests better and show the wrong values at once when they fail.

For the first test I take 300 frames of 10 ms with a 10 ms target, and set one interval to 40 ms and another to 25 ms. The late limit is 1.2 times the target, so 12 ms, and both intervals exceed it. The game should read "from 0: 300 frames, 2 late, gap 40, CPU and GPU", because the hit test changes after frame 150. With 1000 ms given to `reset`, the frames ending at 10 to 3000 ms fall into four periods, and the second contains the 40 ms frame. Checking the number of periods before indexing keeps a wrong count from becoming an out-of-range access.

For the second test, the first game has a 40 ms interval and a 1000 ms period length, and then `reset(0.0)` starts another. `frameCount` should be 0 at that point. The new game has 150 frames of 20 ms with a 20 ms target and should give "from 0: 150 frames, 0 late, gap 20, CPU". If the old frames stayed, the same summary would report 450 frames, 1 late, a gap of 40 and both hit test labels. The class documents that a non-positive period length leaves a single period, so I expect one period with the same figures as the game. If the old 1000 ms stayed in force, these frames, which run to 3000 ms, would give four periods instead. Today neither mistake fails anything here.

The opening comment has to change too, because its first sentence names only `summarise` and its list of topics does not mention recording. Its last sentence says that each test bends a few intervals, and it can stay as a general description, since the first new test bends two and the second bends one. I convert `periods.size()` to `int` before comparing, because `QCOMPARE` wants both sides to have the same type and the size type of `QList` differs between Qt versions. The checks for whole lists stay as they are, so this only widens what the tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks FrameTiming::summarise on made-up runs of frames. It covers when a frame counts as late,
- * with and without a target, the percentiles, the split into statistics periods with their hit
- * test label, the lateLine log text and a JSON round trip of one period. Each test builds evenly
- * spaced frames, bends a few intervals and compares the results with hand-worked figures.
+ * Checks FrameTiming on made-up runs of frames, mostly through summarise. It covers when a frame
+ * counts as late, with and without a target, the percentiles, the split into statistics periods
+ * with their hit test label, the lateLine log text, a JSON round trip of one period, and frames
+ * added one at a time with a reset between games. Each test builds evenly spaced frames, bends a
+ * few intervals and compares the results with hand-worked figures.
  */
 #include "support/TestMain.h"
 #include "records/FrameTiming.h"
@@ -85,6 +86,42 @@
         QCOMPARE(s.game.late, 2);
         QCOMPARE(figures(FrameTiming::qualityFromJson(FrameTiming::qualityToJson(s.periods[1]))), periods[1]);
     }
+
+    void framesAddedOneAtATimeAreCutByThePeriodGivenToReset() {
+        auto frames = evenFrames(300, 10.0, 10.0f);
+        frames[99].intervalMs = 40.0; // at 1000 ms: second period
+        frames[250].intervalMs = 25.0;
+        FrameTiming timing;
+        timing.reset(1000.0);
+        for (const FrameTiming::Frame& frame : frames) {
+            timing.add(frame);
+        }
+        QCOMPARE(timing.frameCount(), 300);
+        const FrameTiming::Summary s = timing.summary();
+        QCOMPARE(figures(s.game), QString("from 0: 300 frames, 2 late, gap 40, CPU and GPU"));
+        QCOMPARE(static_cast<int>(s.periods.size()), 4);
+        QCOMPARE(figures(s.periods[1]), QString("from 1000: 100 frames, 1 late, gap 40, CPU and GPU"));
+    }
+
+    void resetKeepsNeitherTheFramesNorThePeriodOfTheLastGame() {
+        auto lastGame = evenFrames(300, 10.0, 10.0f);
+        lastGame[99].intervalMs = 40.0;
+        FrameTiming timing;
+        timing.reset(1000.0);
+        for (const FrameTiming::Frame& frame : lastGame) {
+            timing.add(frame);
+        }
+        timing.reset(0.0);
+        QCOMPARE(timing.frameCount(), 0);
+        for (const FrameTiming::Frame& frame : evenFrames(150, 20.0, 20.0f)) {
+            timing.add(frame);
+        }
+        const FrameTiming::Summary s = timing.summary();
+        QCOMPARE(figures(s.game), QString("from 0: 150 frames, 0 late, gap 20, CPU"));
+        // The frames run to 3000 ms, but without a period length they stay in one period.
+        QCOMPARE(static_cast<int>(s.periods.size()), 1);
+        QCOMPARE(figures(s.periods[0]), figures(s.game));
+    }
 };
 
 VAZAZO_TEST(TestFrameTiming)
